When one of the renders in the image tests fails, several checks report only that the exit status is not 0. What the program wrote to stderr is lost, so a failure on a build machine cannot be diagnosed without repeating the run by hand. The 16-bit PNG check has the same problem: a file that cannot be opened or decoded shows up as a wrong bit depth. These failures should state their cause: the arguments, status and stderr of the failed render, and the reason the PNG could not be read. What the tests accept must not change.

All but one of the render checks in these tests compare `lwhost(...).status` with 0 and discard the rest of the `ProgramResult`. When one of those renders fails, the report shows the source text of the expression and the status, but not the expanded argument string and not `err`. The loss is permanent, because `runProgram` reads its capture files into the result and then deletes them. The `ProgramResult` is a temporary inside the assertion, so its text is gone when the assertion has been evaluated.

Take the render to `d.exr` with `--depth float`, and suppose that it exits with status 1 and one line on stderr. Today the failure says that the expression ending in `.status` is 1 where 0 is expected, and that is all a reader gets. With the new check, the failure carries `lwhost render` followed by the real scene path, the size options and the output path, then `ended with status 1`, then the line from stderr. That is usually enough to tell a bad option from a scene that does not load.

`readPngSamples` hides its cause in a different way. If `fopen` fails, it returns a default `PngSamples`, so the first symptom is `png.bits` being 0 instead of 16, which reads like a wrong depth written by the program. If libpng rejects the file, the null error handler passed to `png_create_read_struct` selects libpng's default one, which prints to the test program's own stderr and jumps back. That text is not attached to the failing assertion, so in a long log it can easily be separated from it.

For the runs, I want a fixture method that returns a `::testing::AssertionResult`, used as `ASSERT_TRUE(succeeds(...))`. The support header already reports a failed module load in this way with `loads`, so the style is familiar. One alternative is to store a `ProgramResult` at each call and stream `r.err` into the assertion, but that repeats the same two statements for each render and is easily forgotten in the next test. Another is to put an expectation on the status inside `lwhost` itself. That would report one failure twice wherever the caller checks the status too, and it would stop `lwhost` from serving a run that is meant to fail. So `lwhost` stays as it is, and `succeeds` sits on top of it.

For the PNG, I give `PngSamples` an `error` string that is empty after a successful read. The open failure sets it directly. For libpng errors I pass a small handler, with the address of that string as libpng's error pointer. The handler stores the message and calls `png_longjmp`, so control still arrives at the existing `setjmp` with a nonzero value, and the cleanup path is the same as before. The warning handler stays null, because a warning does not stop the read and should not fail the test.

The handler has to leave by a jump, since libpng does not allow an error function to return. It holds no local object with a destructor when it jumps, so no C++ cleanup is skipped. The message needs copying into a `std::string` because libpng may have built it in a buffer that does not outlive the call.

The order of the checks in the alpha test matters. `png.error` has to be compared with the empty string before `png.bits` and `png.channels`, otherwise the misleading depth failure still comes first and ends the test. With a missing `b.png`, the present lines report 0 against 16. The new lines report `cannot open the file` against an empty string, together with the path of `b.png`. If the file is damaged, the same check shows libpng's own message instead.

Nothing that passes today should fail afterwards. `succeeds` is true exactly when the status is 0, which is the condition the present assertions test, and the argument strings are unchanged. The assertions remain fatal, so a test still stops before it reads an image that was never written. I see no need for a separate test of the helpers: the existing tests exercise their success paths, and the failure paths only add text to a test that is failing anyway.

@@ -67,16 +67,28 @@
     int bits = 0;
     int channels = 0;
     std::vector<unsigned> samples;
+    std::string error;  // why the file could not be read; empty when it was
 };
+
+// libpng's error handler: keeps the message in the string that the error pointer names, then
+// jumps back to setjmp, since libpng does not allow it to return.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // If the file will not open, it returns zero bits, zero channels and no samples. A libpng error
 // jumps back to setjmp with a nonzero value, so reading stops and only what was already filled in
-// stays.
+// stays. Either way `error` says what went wrong.
 PngSamples readPngSamples(const std::string& path) {
     PngSamples out;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return out;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        out.error = "cannot open the file";
+        return out;
+    }
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.error, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
@@ -113,6 +125,15 @@
     ProgramResult lwhost(const std::string& args) {
         return runProgram(lwhostProgram() + " --dir Settings=" + settings + " " + args);
     }
+    // Whether a run exits with status 0. When it does not, the failure shows the arguments, the
+    // status and what the run wrote to stderr.
+    ::testing::AssertionResult succeeds(const std::string& args) {
+        const ProgramResult r = lwhost(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lwhost " << args << "\nended with status " << r.status << "\n"
+               << r.err;
+    }
     // The demo with the edited Matte saved by a script, as the gallery makes it.
     std::string matteScene() {
         // Runs the example matte script on the demo scene and saves the result into the work
@@ -134,9 +155,8 @@
 
 TEST_F(LwhostImagesTest, ExrHoldsEachPassAsALayerOfLinearUnclampedValues) {
     const std::string matte = matteScene();
-    ASSERT_EQ(
-        lwhost("render " + matte + kSize + "-o " + work / "m.exr --pass clay=[Vendor]Clay").status,
-        0);
+    ASSERT_TRUE(
+        succeeds("render " + matte + kSize + "-o " + work / "m.exr --pass clay=[Vendor]Clay"));
     const ExrFile m = readExr(work / "m.exr");
     std::string names;
     // The names come out in map order, so both layers' channels appear alphabetically as
@@ -156,9 +176,9 @@
 
     // Against the 8-bit PNG of the same render: the same values where the PNG does not clip,
     // and highlights beyond 1 where it does.
-    ASSERT_EQ(lwhost("render " + kDemo + kSize + "-o " + work / "d.png").status, 0);
+    ASSERT_TRUE(succeeds("render " + kDemo + kSize + "-o " + work / "d.png"));
     // A render with a single pass gives unprefixed channels R, G and B.
-    ASSERT_EQ(lwhost("render " + kDemo + kSize + "-o " + work / "d.exr --depth float").status, 0);
+    ASSERT_TRUE(succeeds("render " + kDemo + kSize + "-o " + work / "d.exr --depth float"));
     lwhost::RgbImage png;
     std::string error;
     ASSERT_TRUE(lwhost::readPng(work / "d.png", png, error)) << error;
@@ -187,10 +207,11 @@
                             "Light \"Sun\"\n  Type distant\nEnd\n"
                             "Camera \"Camera\"\n  Position 0 0 -6\nEnd\n";
     const std::string args = "render " + scene + kSize + "--samples 16 -o ";
-    ASSERT_EQ(lwhost(args + work / "b.exr").status, 0);
-    ASSERT_EQ(lwhost(args + work / "b.png --depth 16 --alpha").status, 0);
+    ASSERT_TRUE(succeeds(args + work / "b.exr"));
+    ASSERT_TRUE(succeeds(args + work / "b.png --depth 16 --alpha"));
     const ExrFile exr = readExr(work / "b.exr");
     const PngSamples png = readPngSamples(work / "b.png");
+    ASSERT_EQ(png.error, "") << work / "b.png";
     ASSERT_EQ(png.bits, 16);
     ASSERT_EQ(png.channels, 4);
     const std::vector<float>& alpha = exr.channels.at("A");
@@ -223,7 +244,7 @@
     const std::string matte = matteScene();
     // The saved matte scene's render is the reference that both ways of editing must match byte
     // for byte.
-    ASSERT_EQ(lwhost("render " + matte + kSize + "-o " + work / "saved.png").status, 0);
+    ASSERT_TRUE(succeeds("render " + matte + kSize + "-o " + work / "saved.png"));
     const std::string demoBefore = readWholeFile(kDemo);
     std::string edits;
     const std::string script = work / "edit.lwscript";
